When a whole-record comparison fails in the item record tests, the message prints only nine fields of the record and ends in "...". If the difference lies in another field, such as num_id, city or picture, both records print the same text. The recorded problems are not printed either, and trailing blanks are hard to see.

A printed record should show every text field by name, with visible text boundaries, followed by its problems in readable form. The option, sparse-answer and empty-answer tests should show the record when a check fails. Add tests for the printed form.

I start with what a failing comparison prints today. PrintTo writes title, price, freight_payer, props, approve_status, has_warranty, skuProps, property_alias and desc, and then " ...". The helper utf8 converts 25 string fields, so 16 of them take part in record equality without ever reaching the message. The problems list is compared as well, because ItemRecord has a defaulted operator==, and it is not printed either.

The effect is easy to show with the picture field. Suppose one record has picture "kept", the other has picture "", and everything else is empty. Under the present lines both print as {title= price= freight_payer= props= approve_status= has_warranty= skuProps= property_alias= desc= ...}. The comparison fails, yet the two texts are identical, so the reader has to find the field with a debugger. Under the new lines one record has the line picture="kept" and the other has picture="".

Blanks are the second weakness. A title "A B " prints today as title=A B followed by two spaces and price=, while "A B" prints with one space there. That difference is real but almost invisible. Cleaned titles often end in a blank, because cleanTitle turns several marks into spaces, so this case matters here. With quotes around each text, the two titles print as title="A B " and title="A B".

The simplest repair would be to add the 16 missing fields to the stream expression in PrintTo. I decide against it because the file would then hold two hand-kept lists of the same 25 fields, one for printing and one for conversion. The comment in utf8 already warns that a field left off its list would compare GBK bytes against UTF-8 expectations. A second list would add another way to fall behind the struct.

Instead I use one table, kRecordFields, which pairs each field's name with a pointer to the member. PrintTo walks it to print, and utf8 walks it to convert. A pointer to member suits both uses, since PrintTo reads from a const record and utf8 writes into its own copy. The table has to stand before PrintTo, so it goes into an unnamed namespace at the top, while PrintTo itself stays in tessaly, where argument-dependent lookup finds it.

A single table still has to be complete, and a static_assert can check that. ItemRecord consists of string fields and one vector of strings, so its size should equal the number of table entries times sizeof(std::string), plus the size of that vector. If someone adds a string field to the struct and forgets the table, the test no longer compiles. A new field of another type also trips the assertion, which is acceptable, because PrintTo would need attention then too.

The size check alone does not notice a member entered twice in place of another one. The first new test covers that. It writes each field's name into the member of that entry, and then reads them all back. If two entries shared a member, the later name would overwrite the earlier one, and the first entry would fail its comparison. Together with the size check, this shows that the table reaches all the string fields.

What remains is a name written beside the wrong member. The table test cannot see a consistent swap, because it both writes and reads through the table. The second test therefore sets num_id, title, city and picture directly on the record and looks for their lines by name. The other entries rely on the name and the member standing next to each other on one line, which I consider enough for a test helper.

The problems need one more step. They are GBK texts, and utf8 leaves them alone today, so printing them from a converted record would mix GBK bytes into a UTF-8 message. I let utf8 convert them as well, which makes the whole record UTF-8. The empty-answer test only counts the problems and then clears them, so its outcome does not depend on their encoding. The option test only asks whether the list is empty.

PrintTo prints the texts as they stand and does no conversion of its own. It cannot know whether a record is still GBK or has already passed through utf8, and converting UTF-8 text a second time would garble it. The rule stays simple: a record meant for reading goes through utf8 first, as the tests here do with their results.

For the layout I choose one field per line rather than one long row. With 25 fields, a single row would hide the difference again in a different way. Empty fields keep their line, so an empty text against a filled one can be seen directly. A problem gets its own line after the fields, and a record without problems has no such line. A line feed inside desc still breaks its line, and I leave that as it is, since escaping would make markup harder to read.

Some tests compare single fields and would not benefit from PrintTo by themselves. When the option test finds the wrong price, or a problem where none is expected, the message gives only that one value. A SCOPED_TRACE with the printed record adds the rest, including the wording of an unexpected refusal. The sparse-answer test gets the same trace. In the empty-answer test the record goes into the message of the problem count, because the list is cleared right afterwards and the later comparison can no longer show it.

SCOPED_TRACE builds its text even when all checks pass, so each of those cases formats one small record. That cost is negligible next to reading and parsing a fixture. I prefer it to appending the record to each expectation, which would repeat the same text in several places and could be forgotten on the next check that someone writes.

The new tests should pin the form that a reader depends on: a field's line with its name and quotes, the blank kept inside the quotes, the line of an empty field, and the problems in their order directly after picture. A small helper, printsLine, searches for the text between two line feeds, so a partial match within a longer line does not count. None of the existing expectations changes, because the converted field values stay as they are.

@@ -5,14 +5,20 @@
  * description step, through recordOf. It then converts every string field from GBK to UTF-8 with
  * utf8, so expectations are written as plain text. The helper tests go the other way: UTF-8 inputs
  * and replacement pairs are converted to GBK before the call, and the result is converted back.
+ * The print tests pin what a failure message shows of a record: every string field and problem.
  */
 #include "copy/item_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "text/code_page.h"
@@ -20,14 +26,61 @@
 
 namespace tessaly {
 
+namespace {
+
+// One string field of ItemRecord and its name.
+struct RecordField {
+  std::string_view name;
+  std::string ItemRecord::*text;
+};
+
+// The string fields of ItemRecord in the order of the struct, for printing and for utf8.
+constexpr std::array kRecordFields = {
+    RecordField{"num_id", &ItemRecord::num_id},
+    RecordField{"title", &ItemRecord::title},
+    RecordField{"cid", &ItemRecord::cid},
+    RecordField{"seller_cids", &ItemRecord::seller_cids},
+    RecordField{"state", &ItemRecord::state},
+    RecordField{"city", &ItemRecord::city},
+    RecordField{"price", &ItemRecord::price},
+    RecordField{"num", &ItemRecord::num},
+    RecordField{"valid_thru", &ItemRecord::valid_thru},
+    RecordField{"freight_payer", &ItemRecord::freight_payer},
+    RecordField{"ems_fee", &ItemRecord::ems_fee},
+    RecordField{"express_fee", &ItemRecord::express_fee},
+    RecordField{"post_fee", &ItemRecord::post_fee},
+    RecordField{"list_time", &ItemRecord::list_time},
+    RecordField{"props", &ItemRecord::props},
+    RecordField{"modified", &ItemRecord::modified},
+    RecordField{"approve_status", &ItemRecord::approve_status},
+    RecordField{"has_warranty", &ItemRecord::has_warranty},
+    RecordField{"skuProps", &ItemRecord::skuProps},
+    RecordField{"input_pids", &ItemRecord::input_pids},
+    RecordField{"input_str", &ItemRecord::input_str},
+    RecordField{"outer_id", &ItemRecord::outer_id},
+    RecordField{"property_alias", &ItemRecord::property_alias},
+    RecordField{"desc", &ItemRecord::desc},
+    RecordField{"picture", &ItemRecord::picture},
+};
+// A record is its string fields and the problems list, so a field missing above shows in the size.
+static_assert(sizeof(ItemRecord) == kRecordFields.size() * sizeof(std::string) +
+                                        sizeof(std::vector<std::string>),
+              "kRecordFields must list every string field of ItemRecord");
+
+}  // namespace
+
 // Lets gtest print a failing ItemRecord comparison. It is found by argument-dependent lookup
-// because it sits in the record's namespace, and it shows only a selection of fields, ending in
-// "...".
+// because it sits in the record's namespace. Each string field has a line of its own, quoted so
+// that blanks at the ends show, and each problem follows on a line after them.
 void PrintTo(const ItemRecord& r, std::ostream* out) {
-  *out << "{title=" << r.title << " price=" << r.price << " freight_payer=" << r.freight_payer
-       << " props=" << r.props << " approve_status=" << r.approve_status
-       << " has_warranty=" << r.has_warranty << " skuProps=" << r.skuProps
-       << " property_alias=" << r.property_alias << " desc=" << r.desc << " ...}";
+  *out << "{\n";
+  for (const RecordField& field : kRecordFields) {
+    *out << "  " << field.name << "=\"" << r.*field.text << "\"\n";
+  }
+  for (const std::string& problem : r.problems) {
+    *out << "  problem=\"" << problem << "\"\n";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -56,37 +109,13 @@
   return record;
 }
 
-// The record in UTF-8, so expectations read as text.
+// The record in UTF-8, problems included, so expectations and failure messages read as text.
 ItemRecord utf8(ItemRecord r) {
-  // Each string field is converted in place through a pointer; the problems list is not part of
-  // this loop. A string field added to ItemRecord but left off this list would compare its GBK
-  // bytes against UTF-8 expectations.
-  for (std::string* field : {&r.num_id,
-                             &r.title,
-                             &r.cid,
-                             &r.seller_cids,
-                             &r.state,
-                             &r.city,
-                             &r.price,
-                             &r.num,
-                             &r.valid_thru,
-                             &r.freight_payer,
-                             &r.ems_fee,
-                             &r.express_fee,
-                             &r.post_fee,
-                             &r.list_time,
-                             &r.props,
-                             &r.modified,
-                             &r.approve_status,
-                             &r.has_warranty,
-                             &r.skuProps,
-                             &r.input_pids,
-                             &r.input_str,
-                             &r.outer_id,
-                             &r.property_alias,
-                             &r.desc,
-                             &r.picture}) {
-    *field = gbkToUtf8(*field);
+  for (const RecordField& field : kRecordFields) {
+    r.*field.text = gbkToUtf8(r.*field.text);
+  }
+  for (std::string& problem : r.problems) {
+    problem = gbkToUtf8(problem);
   }
   return r;
 }
@@ -144,6 +173,7 @@
 TEST_P(ItemRecordOptionTest, RewritesPricesStockAndCodes) {
   const OptionCase& c = GetParam();
   const ItemRecord record = utf8(recordOf(loadFixture(c.fixture), c.options));
+  SCOPED_TRACE(::testing::PrintToString(record));
   EXPECT_EQ(record.price, c.price);
   EXPECT_EQ(record.skuProps, c.skuProps);
   EXPECT_EQ(record.freight_payer, c.freightPayer);
@@ -222,6 +252,7 @@
 TEST(ItemRecordTest, SparseAnswerGetsRewriteValues) {
   const ItemRecord record =
       utf8(recordOf(loadFixture("sparse_item.xml"), format(PackageFormat::assistant5)));
+  SCOPED_TRACE(::testing::PrintToString(record));
   EXPECT_EQ(record.title, "A B C D ");
   EXPECT_EQ(record.approve_status, "instock");
   EXPECT_EQ(record.has_warranty, "0");  // only the exact "true" counts
@@ -250,7 +281,7 @@
   expected.property_alias = ";";
   expected.picture = "kept";
   ItemRecord record = utf8(recordOf(answer, adjusted("120", "2")));
-  EXPECT_EQ(record.problems.size(), 1u) << "the price 0";
+  EXPECT_EQ(record.problems.size(), 1u) << "the price 0 in " << ::testing::PrintToString(record);
   // The problem is cleared so that the whole-record comparison below covers only the fields.
   record.problems.clear();
   EXPECT_EQ(record, expected);
@@ -258,6 +289,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, EmptyAnswerTest,
                          ::testing::Values(std::string("refusal.xml"), std::string()));
+
+// Whether the printed record holds `line` as a whole line (or several, joined by line feeds).
+bool printsLine(const ItemRecord& record, const std::string& line) {
+  return ::testing::PrintToString(record).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Each field gets its own name as its text. A member entered twice in the table would hold the
+// later name, so with the size check beside the table no string field can be missing.
+TEST(ItemRecordPrintTest, EveryFieldHasItsLine) {
+  ItemRecord record;
+  for (const RecordField& field : kRecordFields) {
+    record.*field.text = std::string(field.name);
+  }
+  for (const RecordField& field : kRecordFields) {
+    const std::string name(field.name);
+    EXPECT_EQ(record.*field.text, name);
+    EXPECT_TRUE(printsLine(record, "  " + name + "=\"" + name + "\"")) << name;
+  }
+}
+
+// The fields are set by member here, not through the table, so the names are checked as well.
+TEST(ItemRecordPrintTest, QuotesTextsAndEndsWithProblems) {
+  ItemRecord record;
+  EXPECT_EQ(::testing::PrintToString(record).find("problem="), std::string::npos);
+  record.num_id = "12345";
+  record.title = "A B ";
+  record.city = utf8ToGbk("杭州");
+  record.picture = "kept";
+  record.problems = {utf8ToGbk("价格"), utf8ToGbk("库存")};
+  const ItemRecord shown = utf8(record);
+  EXPECT_TRUE(printsLine(shown, "  num_id=\"12345\""));
+  EXPECT_TRUE(printsLine(shown, "  title=\"A B \""));
+  EXPECT_TRUE(printsLine(shown, "  state=\"\""));
+  EXPECT_TRUE(printsLine(shown, "  city=\"杭州\""));
+  EXPECT_TRUE(printsLine(shown, "  picture=\"kept\"\n  problem=\"价格\"\n  problem=\"库存\""));
+}
 
 // One text before and after its clean-up, with the user's pairs (UTF-8).
 struct CleanCase {
